A compressed ID3v2.4 frame that carries no data length indicator cannot be converted to ID3v2.3 today, even when its data could be unpacked to find the size. Such unencrypted frames should convert with the right decompressed size, so that they survive the version change.

When `ConvertStoredFrame` builds an ID3v2.3 frame from compressed data, it needs the decompressed size, because v2.3 stores that size ahead of the data. It takes the value only from `p.DataLength` and throws `EID32` when that is empty. A v2.4 frame can have the compression bit without the length indicator, so a frame with intact zlib data is refused although its size can be worked out. The tag class converts the frames it has kept when it writes a tag, so this matters whenever a frame read as v2.4 is written as v2.3.

`UnpackFrameData` already gives the unpacked bytes, and their count is the missing number. I put the choice of size into a small helper, `unpackedSize`. It returns the stated length if there is one and otherwise measures the data, unless the frame is encrypted, since encrypted data cannot be unpacked here. The output still gets the packed `p.Data`; the unpacked copy serves only for measuring. The function has no budget parameter, so the helper starts each measurement with `MaxUnpackedTagSize`, which is 64 MiB. A budget derived from the packed size would be tighter, but it could refuse long texts that pack very well. The price is that this limit applies to each frame and not to the whole tag.

Take a v2.4 frame with format byte 0x08 whose zlib stream unpacks to 200 bytes. At present it throws. With the helper it becomes a v2.3 frame with format 0x80, and its body starts with 00 00 00 C8, followed by the same packed bytes. With format 0x48 and group byte 05, the body starts with 00 00 00 C8 05 and the format is 0xA0. A stated length is still written as it stands, without being compared to the stream.

If the stream is damaged or goes past the budget, the helper catches the `EID32` and returns an empty value, so the caller gets the same error text as now. An encrypted frame without a length also ends there. Tests should pin down the measured size, the unchanged packed data, the position of the group byte, and the refusal for both damaged and encrypted data. The comment at the top of the file also needs to say that conversion may unpack a copy.

@@ -3,7 +3,8 @@
  * decoder or to lay the frame out again for another version. Both paths go through split, which
  * yields the same Parts for either version, so the version's bit positions and byte order matter
  * only there and where the output is built. Decoding also unpacks compressed data against the
- * caller's budget; conversion leaves it packed and moves only the bytes around it.
+ * caller's budget; conversion leaves it packed and moves only the bytes around it, at most
+ * unpacking a copy to learn a size the frame does not state.
  */
 #include "tags/id32_frameflags.h"
 
@@ -68,6 +69,18 @@
   return To == 3 ? quint8((Status << 1) & 0xE0) : quint8((Status >> 1) & 0x70);
 }
 
+// The decompressed size of a compressed frame: the one it states, else the one its zlib data is
+// found to unpack to. nullopt when neither is to be had: encrypted or damaged data, or too much.
+std::optional<quint32> unpackedSize(const Parts& p) {
+  if (p.DataLength || p.Encrypted) return p.DataLength;
+  qint64 Budget = MaxUnpackedTagSize;
+  try {
+    return quint32(UnpackFrameData(p.Data, Budget).size());
+  } catch (const EID32&) {
+    return std::nullopt;
+  }
+}
+
 QByteArray lengthBytes(quint32 Value, bool SyncSafe) {
   QByteArray Bytes(4, '\0');
   for (int i = 3; i >= 0; --i) {
@@ -116,11 +129,12 @@
     // The length is written for compressed frames alone: an indicator on an uncompressed v2.4
     // frame has no counterpart here and is dropped.
     if (p.Compressed) {
-      // v2.3 needs the decompressed size; v2.4 tells it only through the length indicator.
-      if (!p.DataLength)
+      // v2.3 needs the decompressed size; a v2.4 frame may lack the length indicator that tells it.
+      const std::optional<quint32> Size = unpackedSize(p);
+      if (!Size)
         throw EID32(QStringLiteral("A compressed frame without its data length cannot be written as ID3v2.3"));
       Out.Flags.Format |= v23::Compression;
-      Out.Body.append(lengthBytes(*p.DataLength, false));
+      Out.Body.append(lengthBytes(*Size, false));
     }
     if (p.Encrypted) Out.Flags.Format |= v23::Encryption, Out.Body.append(char(p.Method));
     if (p.Grouped) Out.Flags.Format |= v23::Grouping, Out.Body.append(char(p.Group));
